A verification batch that sends one request at a time reads and digests a file only after the previous file's reply has been judged. On large files the disk therefore sits idle during every request, and the service waits during every digest. We want the next file to be digested while the current file's request is in flight, so that long runs finish sooner. There should still be one request at a time, with files completed in the same order. An interrupt should still end the batch after the file in hand, without waiting for a long digest of a file that will not be sent.

In the sequential branch of `VerifyRecords`, each pass of the loop calls `batch.Step(service::Prepare(path), signature, "")`. `Prepare` opens, checks and digests the file, and it has to return before `Step` can send anything. The next `Prepare` starts only on the next pass, after `Step` has returned. Digesting and the network round trip therefore never overlap, although one mostly uses the disk and the processor and the other mostly waits for a reply.

Take three files that each need 1 second to digest and 2 seconds for the round trip. The present loop takes 3 seconds per file, 9 in all. If each later digest runs during the previous round trip, the first file ends at 3 seconds, the second at 5 and the third at 7. With two files that each need 2 seconds to digest and 1 second for the round trip, the total falls from 6 seconds to 5, because the second digest starts at second 2 and its request can leave at second 4.

The obvious alternative is to send everything through `RunParallel`. That branch belongs to runs for which `WantsParallel` holds, and files there can complete out of order, which is why it needs `SettleLater` and `Settle`. A run that has not asked for this should keep its single request and its plain order. I only want to move the digest, and the service layer already separates `Prepare` from the round trip so that a batch can do exactly that.

I put the work in a small class, `DigestAhead`, local to this source file. `Start` begins one digest on another thread, and `Take` waits for it and hands over the `PreparedFile`. It looks exactly one file ahead. A deeper queue would hold more files open and read more data that an interrupt then wastes, and it would only help when file sizes vary a lot. One file is enough to fill the wait for a reply.

In the loop, the current file is taken first, then the next digest is started, and then `Step` runs. The first file has nothing started for it, so `Take` digests it on the calling thread as today. For every later file that needs a digest, the previous such file has already called `Start`. After the last one no further record is found, so no extra work begins.

Records in `failed_before` need care. They fail with their earlier reason and never reach `Prepare`, so digesting them ahead would be wasted, and `Take` would later hand the wrong file to the next record. The search for the next file therefore skips them with the same membership test the loop relies on. `failed_before` does not change during the loop, so the path given to `Start` is always the next one given to `Take`. The search passes each record at most once over the whole batch, so it stays linear. The `batch.Fail` call keeps its place in the order.

The interrupt check stays at the top of the loop. If the interrupt arrives during a round trip, that file completes and the loop breaks, but a digest of the next file may still be running. Waiting for it could take long on a large file, so the destructor sets `abandoned_`, which the digest's stop check reads. If the interrupt arrives while `Take` is waiting for the file in hand, that file is still digested and sent as it is now, because `abandoned_` is set only when the helper goes away. For the same reason a digest that was given up never reaches `Step`.

The same destructor covers the early return when `Step` reports an error. `DigestAhead` lives inside the `else` block, so it is gone before the interrupt is turned into `Stop` and before `batch.Finish` runs. The order of its members matters: `done_` is declared last, so it is destroyed first and waits for the thread while `abandoned_` and `file_` still exist. A digested file that is never sent is closed when `file_` is destroyed.

I use `std::async` rather than a thread of my own, since it passes on exceptions and its future waits on destruction. The launch policy allows deferral, so the common standard libraries can fall back when no thread can be started, and the digest then runs inside `Take` on the calling thread. The result goes into a `std::optional` slot and the future carries nothing, because `PreparedFile` has no default constructor and some library versions want one for a future's value. `done_.get()` orders the write to the slot before the read.

There are costs. Starting a thread per file is wasted effort for very small files, but it should be minor beside a network round trip. One more file is open at a time, and each later file is read somewhat earlier than today, so a file changed during the previous request may be judged by its older content. A file can already change right after its digest, so this widens an existing window and does not create a new kind of result.

`Prepare` is meant to be usable on a worker thread: it logs nothing but a failed close. Audit messages, the bar and the failure counts all stay on the calling thread, because they happen in `Step` and `Fail`. What still has to be checked is that the stop check is a plain callable returning `bool`, which its use as a defaulted parameter suggests, and that an interrupt delivered while the second thread runs still cuts a request short as it probably does today.

Tests should pin down that a sequential batch gives each path its own outcome when records from `failed_before` lie between others, including at the start and the end of the table. An empty table and a table with one record should pass through without starting a digest ahead. An interrupt raised during a request should let that file complete, send nothing for the next one and still end in `Stop`. A stub service with a slow reply can also show that the next file is opened before the reply arrives.

@@ -1,5 +1,11 @@
 // The verification commands.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "command/commands.h"
 #include "command/file_step.h"
@@ -10,6 +16,7 @@
 #include "datafile/data_file.h"
 #include "logging/logger.h"
 #include "platform/platform.h"
+#include "service/prepared_file.h"
 
 namespace qm::command {
 
@@ -17,6 +24,43 @@
 
 using service::Operation;
 using Steady = std::chrono::steady_clock;
+
+// Digests the next file of a sequential batch on another thread while the
+// request of the current one is in flight. It holds one file at a time:
+// what Start began is fetched by Take before Start is called again.
+class DigestAhead {
+ public:
+  DigestAhead() = default;
+  // Gives up a digest still under way; destroying `done_` then waits for
+  // its thread to end.
+  ~DigestAhead() { abandoned_ = true; }
+  DigestAhead(const DigestAhead&) = delete;
+  DigestAhead& operator=(const DigestAhead&) = delete;
+
+  // Begins to prepare the file `path`. When no thread can be had, the work
+  // may be left to Take.
+  void Start(const std::string& path) {
+    done_ = std::async(std::launch::async | std::launch::deferred, [this, path] {
+      file_.emplace(service::Prepare(path, [this] { return abandoned_.load(); }));
+    });
+  }
+
+  // The prepared file `path`: the one Start began, which must be of the same
+  // path, or one prepared now when nothing was begun.
+  service::PreparedFile Take(const std::string& path) {
+    if (!done_.valid()) return service::Prepare(path);
+    done_.get();
+    service::PreparedFile file = std::move(*file_);
+    file_.reset();
+    return file;
+  }
+
+ private:
+  std::atomic<bool> abandoned_{false};
+  std::optional<service::PreparedFile> file_;  // written by the thread, read once `done_` is ready
+  // Declared last, so that the thread has ended before the members it uses go.
+  std::future<void> done_;
+};
 
 }  // namespace
 
@@ -40,7 +84,9 @@
 }
 
 // Ctrl-C or a termination request ends the batch after the replies already
-// asked for have been judged and audited.
+// asked for have been judged and audited. Without `WantsParallel` one request
+// is out at a time, and the next file is digested while it is; an interrupt
+// gives that digest up.
 Status VerifyRecords(Run& run, const datafile::RecordTable& records, std::vector<std::string> unsigned_paths,
                      const std::unordered_map<std::string, std::string>& failed_before,
                      const std::optional<std::string>& seal_failure) {
@@ -72,15 +118,26 @@
     batch.Settle();
     if (err) return err;
   } else {
-    for (const auto& [path, signature] : records) {
-      // Checked before each file, so an interrupt ends the batch after the file in hand.
+    const auto needs_digest = [&failed_before](const datafile::RecordTable::value_type& record) {
+      return failed_before.count(record.first) == 0;
+    };
+    DigestAhead ahead;
+    for (auto it = records.begin(); it != records.end(); ++it) {
+      const auto& [path, signature] = *it;
+      // Checked before each file, so an interrupt ends the batch after the file in hand. The file
+      // digested ahead is then dropped with `ahead`, unsent.
       if (platform::InterruptRequested()) break;
       if (const auto failed = failed_before.find(path); failed != failed_before.end()) {
         batch.Fail(path, failed->second);
         continue;
       }
+      service::PreparedFile file = ahead.Take(path);
+      // Files that failed before are passed over here as above, so that the file begun now is the
+      // next one taken.
+      const auto next = std::find_if(std::next(it), records.end(), needs_digest);
+      if (next != records.end()) ahead.Start(next->first);
       // An error returns at once, without `Finish`.
-      if (auto err = batch.Step(service::Prepare(path), signature, "")) return err;
+      if (auto err = batch.Step(std::move(file), signature, "")) return err;
     }
   }
   // This is reached by both branches, so a parallel batch that was interrupted also ends with
